The extension table and the command word table rest on rules that only comments state. An extension must be lower-case and short enough, and the command words must stay in byte order. If someone breaks a rule, the program still compiles and the lookup quietly gives a wrong answer.

Make the build fail, with a message that names the broken rule, when an extension could not be found, is repeated or has no real type, when a file type has lost its extension, or when command words are missing, misordered or clash with song numbers. Lookup results must stay as they are.

Both name lookups depend on properties of their tables that the compiler knows nothing about. The comment above `extension_types` says that entries must stay lower-case and no longer than `EXTENSION_MAX` bytes, and the comment above `command_words` says that the binary search needs strcmp byte order. Both are plain `const` arrays, so a bad entry compiles like a good one and the mistake only appears as a lookup that misses.

A concrete case shows how quiet this is. Suppose someone raises `COMMAND_WORD_COUNT` to 30 and puts "home" behind "vu", at index 29. A binary search for "home" first looks at index 14, which is "ps", and goes left because "home" sorts before it. It never comes back to index 29, so `command_code("home")` answers `COMMAND_NONE`. Under the new lines the same table does not compile, because "vu" followed by "home" makes `words_ascend` false.

The same addition has a second fault. Song codes begin at `COMMAND_SONG_BASE`, which is 29, since "p7" becomes code 36. Index 29 would therefore be the code of the new word and also of "p0". Sorting the word into its proper place would not cure that, because "vu" would then move to 29. So I want a separate assertion that `COMMAND_SONG_BASE` is not below `COMMAND_WORD_COUNT`.

The extension table fails in a similar way. `file_type` lowers the extension and then compares it with `strcmp`, so an entry written as ".FLAC" can never match: the name "a.FLAC" arrives as ".flac" and the answer is `FILE_OTHER`. With the new lines, `is_extension_tail` finds that 'F' differs from `lower_char('F')`, and the build stops with the message about reachable entries.

I considered checking the tables at start-up or only in a unit test. A start-up check costs time on each run and needs some way to report failure, which a set of text helpers does not have. A test could walk `command_words`, but `extension_types` sits in an unnamed namespace and is out of its reach. Everything the checks need is constant, so `static_assert` is the natural place, and it fails right beside the table that somebody has just changed.

Sorting the words at run time, or replacing the binary search by a linear one, would remove the ordering rule, but neither suits this table. A word's index is its command code, so sorting would renumber commands behind the author's back. A linear search would still leave the overlap with song codes unnoticed. I prefer to keep the lookup and verify what it assumes.

To be readable in a constant expression, both arrays have to become `constexpr`. For `command_words` this needs some care, because the header declares it `extern const char* const`. A `constexpr` definition after such a declaration is valid, keeps the same type and keeps external linkage, so other files that use the array still link. `extension_types` is local, and `ExtensionType` is a plain aggregate of a pointer and an enum, so it qualifies without further work.

I do not know which language version the build selects, so I write the helpers for C++11. There a `constexpr` function is in effect one return statement, which means recursion instead of loops. `strlen` and `strcmp` cannot be relied on in portable constant expressions, hence the small `text_length` and `byte_order`. The latter compares bytes as unsigned char, because it has to agree with the `strcmp` order that the lookup uses. The recursion depth is bounded by the length of a word or the number of entries, so it stays far below the usual compiler limits.

The checks should share rules with the running code wherever they can, otherwise the two may drift apart. `str_lower` currently spells out the 'A' to 'Z' conversion itself. I move that into `lower_char`, and `str_lower` and the extension check both use it. A byte outside that range is returned as it was, so `str_lower` produces the same text as now.

The song number gets the same treatment. Today `command_code` measures the word, tests for 'p' and a length of 2 or 3, and accumulates the digits in a loop. `song_number` expresses the same condition as one expression that answers -1 for anything else. For "p7" the present loop gives 7 and the code 36, and `song_number` also gives 7 and therefore 36. For "p32" both give 32, which exceeds `COMMAND_SONG_LAST`, and so the answer is `COMMAND_NONE`.

The edge cases of `song_number` lie in how far it reads. For "p" alone, `word[1]` is the terminator, which is no digit, so it answers -1 without looking further. For "p1x" the third character is no digit, and for "p123" the fourth character is not the terminator, so both answer -1, just as the length and digit tests reject them today. "p07" gives 7 either way. `words_leave_songs` then uses this function to refuse a table word such as "p5", which would take over a song's spelling.

A few more rules deserve an assertion because breaking them is just as silent. A short initialiser leaves null pointers at the end of `command_words`, and an empty word could never be looked up, so `words_filled` rejects both. The word " " has to keep code 0, equal to `COMMAND_NONE`. `COMMAND_SONG_LAST` must fit in two digits, because `song_number` reads no more than that.

For extensions I also check that no entry repeats an earlier one, since the loop returns at the first match, and that no entry carries `FILE_OTHER`, which is what a forgotten type would become. Each type from `FILE_TEXT` to `FILE_OGG` must have at least one entry, while two extensions for one type remain allowed. That last check has a limit: a type numbered above `FILE_OGG` is outside it until its upper bound is raised. I accept this, because the enum offers no count to use instead.

Read by hand, the present tables satisfy all of these rules, so the build should go through unchanged. The assertions are their own test for the tables. For the running code, a test should pin that each `command_words[i]` answers `i`, that "p0" and "p31" answer 29 and 60, and that "p", "p32", "p123" and "p1x" answer `COMMAND_NONE`. For `str_lower`, the characters next to the range, '@' and '[', are worth a case beside 'A' and 'Z'.

@@ -2,8 +2,8 @@
  * Keeps the core's owned texts and turns names into codes. The store helpers (str_assign,
  * str_move, str_append_text) replace a holder's text, and str_assign and str_append_text build the
  * new text before freeing the old one. The comparisons count null as "". file_type and
- * command_code look a name up in a table. parse_range rewrites an .ani frame line inside its own
- * buffer.
+ * command_code look a name up in a table, and the build fails when a table breaks a rule that its
+ * lookup relies on. parse_range rewrites an .ani frame line inside its own buffer.
  */
 #include "StringHelpers.h"
 
@@ -15,13 +15,34 @@
     return text == nullptr || *text == '\0';
 }
 
-bool is_digit(unsigned char c) {
+// The lower-case form of 'A'..'Z'; any other byte stays.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 // Blanks of a frame line: control characters, the space, and every byte of 128 and up.
 bool is_blank(unsigned char c) {
     return (c >= 1 && c <= 32) || c >= 128;
+}
+
+// The constexpr functions from here on serve the static_asserts that check the tables. Each is a
+// single return statement, with recursion in place of a loop, so that C++11 accepts it.
+
+// strlen for a constant expression.
+constexpr size_t text_length(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+// strcmp for a constant expression: the bytes compare as unsigned char; answers -1, 0 or 1.
+constexpr int byte_order(const char* a, const char* b) {
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)   ? -1
+           : static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b) ? 1
+           : *a == '\0'                                                      ? 0
+                                                                             : byte_order(a + 1, b + 1);
 }
 
 // The longest extension file_type looks at: the dot and four characters.
@@ -33,12 +54,65 @@
 };
 
 // file_type lower-cases the extension before comparing, so entries must stay lower-case and no
-// longer than EXTENSION_MAX bytes.
-const ExtensionType extension_types[] = {
+// longer than EXTENSION_MAX bytes. The static_asserts behind the table enforce this.
+constexpr ExtensionType extension_types[] = {
     {".txt", FILE_TEXT}, {".jpg", FILE_JPEG}, {".bmp", FILE_BMP}, {".ani", FILE_ANI}, {".wav", FILE_WAV},
     {".ttf", FILE_TTF},  {".xm", FILE_XM},    {".it", FILE_IT},   {".s3m", FILE_S3M}, {".mod", FILE_MOD},
     {".mo3", FILE_MO3},  {".mp3", FILE_MP3},  {".ogg", FILE_OGG},
 };
+
+const size_t EXTENSION_COUNT = sizeof(extension_types) / sizeof(extension_types[0]);
+
+// Whether text has no dot and no character that file_type would lower.
+constexpr bool is_extension_tail(const char* text) {
+    return *text == '\0' || (*text != '.' && *text == lower_char(*text) && is_extension_tail(text + 1));
+}
+
+// Whether file_type can compare a name's extension equal to text: it cuts the name at its last dot,
+// looks at no more than EXTENSION_MAX bytes and lowers what it finds.
+constexpr bool is_extension(const char* text) {
+    return text[0] == '.' && text_length(text) <= EXTENSION_MAX && is_extension_tail(text + 1);
+}
+
+// Whether file_type can find every entry from index on.
+constexpr bool extensions_reachable(size_t index) {
+    return index == EXTENSION_COUNT ||
+           (is_extension(extension_types[index].extension) && extensions_reachable(index + 1));
+}
+
+// Whether no entry from index on has this extension.
+constexpr bool extension_absent(const char* extension, size_t index) {
+    return index == EXTENSION_COUNT || (byte_order(extension, extension_types[index].extension) != 0 &&
+                                        extension_absent(extension, index + 1));
+}
+
+// Whether the entries from index on all have different extensions.
+constexpr bool extensions_differ(size_t index) {
+    return index == EXTENSION_COUNT ||
+           (extension_absent(extension_types[index].extension, index + 1) && extensions_differ(index + 1));
+}
+
+// Whether every entry from index on has a type; one left out of the braces would be FILE_OTHER.
+constexpr bool extensions_typed(size_t index) {
+    return index == EXTENSION_COUNT ||
+           (extension_types[index].type != FILE_OTHER && extensions_typed(index + 1));
+}
+
+// Whether some entry from index on has this type.
+constexpr bool type_listed(int type, size_t index) {
+    return index < EXTENSION_COUNT && (extension_types[index].type == type || type_listed(type, index + 1));
+}
+
+// Whether every type from this one up to FILE_OGG, the last, has an entry.
+constexpr bool types_listed(int type) {
+    return type > FILE_OGG || (type_listed(type, 0) && types_listed(type + 1));
+}
+
+static_assert(extensions_reachable(0),
+              "an extension needs one dot, in front, no capitals and at most EXTENSION_MAX bytes");
+static_assert(extensions_differ(0), "an extension is in extension_types twice");
+static_assert(extensions_typed(0), "an extension has no type of its own");
+static_assert(types_listed(FILE_TEXT), "a FileType has no extension in extension_types");
 
 // Reads a run of decimal digits at text, whose value is that of its first three digits;
 // answers the first byte behind the whole run.
@@ -54,14 +128,55 @@
     return text;
 }
 
+// The song number of a word made of "p" and one or two digits; -1 for any other word. A character
+// is read only when the one before it is not the terminator.
+constexpr int song_number(const char* word) {
+    return word[0] != 'p' || !is_digit(static_cast<unsigned char>(word[1])) ? -1
+           : word[2] == '\0'                                                ? word[1] - '0'
+           : is_digit(static_cast<unsigned char>(word[2])) && word[3] == '\0'
+               ? (word[1] - '0') * 10 + (word[2] - '0')
+               : -1;
+}
+
+// Whether the first count words are all there and not empty. An initialiser that is too short
+// leaves null at the end of the table.
+constexpr bool words_filled(const char* const* words, int count) {
+    return count == 0 ||
+           (words[count - 1] != nullptr && words[count - 1][0] != '\0' && words_filled(words, count - 1));
+}
+
+// Whether each of the first count words sorts behind the one before it, which also rules out
+// repeated words.
+constexpr bool words_ascend(const char* const* words, int count) {
+    return count < 2 ||
+           (byte_order(words[count - 2], words[count - 1]) < 0 && words_ascend(words, count - 1));
+}
+
+// Whether none of the first count words is spelled like a song number.
+constexpr bool words_leave_songs(const char* const* words, int count) {
+    return count == 0 || (song_number(words[count - 1]) < 0 && words_leave_songs(words, count - 1));
+}
+
 } // namespace
 
 // The binary search in command_code needs this order to stay strcmp byte order (" " sorts first).
-// Each word's index is its code, which makes " " code 0, equal to COMMAND_NONE.
-const char* const command_words[COMMAND_WORD_COUNT] = {
+// Each word's index is its code, which makes " " code 0, equal to COMMAND_NONE. constexpr lets the
+// static_asserts below read the table; the header's extern keeps it visible to other files.
+constexpr const char* const command_words[COMMAND_WORD_COUNT] = {
     " ", "a", "b", "e",  "f",  "h",  "i",  "linedown", "lineup", "n",  "pagedown", "pageup", "pn", "pp", "ps",
     "q", "r", "s", "s1", "s2", "s3", "s4", "s5",       "s6",     "s7", "s8",       "s9",     "vd", "vu",
 };
+
+static_assert(words_filled(command_words, COMMAND_WORD_COUNT),
+              "command_words has an empty word or fewer than COMMAND_WORD_COUNT words");
+static_assert(words_ascend(command_words, COMMAND_WORD_COUNT),
+              "command_words is not in strcmp byte order, or repeats a word");
+static_assert(byte_order(command_words[COMMAND_NONE], " ") == 0, "the word \" \" must keep code COMMAND_NONE");
+// A song's code is COMMAND_SONG_BASE plus its number, so the songs must start behind the last word.
+static_assert(COMMAND_SONG_BASE >= COMMAND_WORD_COUNT, "the codes of words and songs overlap");
+static_assert(words_leave_songs(command_words, COMMAND_WORD_COUNT),
+              "a word in command_words is spelled like a song number");
+static_assert(COMMAND_SONG_LAST <= 99, "song_number reads no more than two digits");
 
 char* str_dup(const char* text) {
     if (text == nullptr) return nullptr;
@@ -117,7 +232,7 @@
 char* str_lower(char* text) {
     if (text == nullptr) return nullptr;
     for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        *p = lower_char(*p);
     }
     return text;
 }
@@ -141,6 +256,7 @@
     char lowered[EXTENSION_MAX + 1];
     std::strcpy(lowered, extension);
     str_lower(lowered);
+    // No extension is in the table twice, so the first match is the only one.
     for (const ExtensionType& entry : extension_types) {
         if (std::strcmp(lowered, entry.extension) == 0) return entry.type;
     }
@@ -211,17 +327,10 @@
         }
     }
 
-    // "p" and one or two digits: a song number.
-    size_t length = std::strlen(word);
     // "pn", "pp" and "ps" were already found in the table. "p7" gives 7, which becomes code 36;
-    // "p32" passes this check but exceeds COMMAND_SONG_LAST.
-    if (word[0] != 'p' || length < 2 || length > 3) return COMMAND_NONE;
-    int song = 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (!is_digit(static_cast<unsigned char>(word[i]))) return COMMAND_NONE;
-        song = song * 10 + (word[i] - '0');
-    }
-    return song <= COMMAND_SONG_LAST ? COMMAND_SONG_BASE + song : COMMAND_NONE;
+    // "p32" gives 32, which exceeds COMMAND_SONG_LAST; "p1x" gives -1.
+    int song = song_number(word);
+    return song >= 0 && song <= COMMAND_SONG_LAST ? COMMAND_SONG_BASE + song : COMMAND_NONE;
 }
 
 void parse_range(char* holder, unsigned* first, unsigned* last) {
